The self-check of the text tables says nothing when an English text or a translation holds bytes that aren't valid UTF-8, for example after a data file was saved in Latin-1. Such a text would probably reach the screen garbled. The self-check should report each non-empty text of this kind, English or translated, by its key, and keep its present lines as they are.

For an English text, check() only tests that the pointer isn't null and that the first byte isn't zero. For a translation it makes the same test, and then compares the sorted placeholder lists of the translation and the English. None of this looks at the encoding. A data file saved in Latin-1 can therefore pass with every accented letter broken, because its placeholders are plain ASCII and still match. The texts are meant for the menus and the overlay, so the damage would probably first be noticed on screen.

I add a helper, well_formed(), next to braces(), and call it once for the English texts and once for the translations. Testing only for bytes of 0x80 and above would be wrong, since correct translations are full of them. Checking only that a lead byte is followed by enough continuation bytes would be simpler, but it would accept overlong forms, surrogates and values past U+10FFFF, which a strict decoder rejects. Those cases depend only on the lead byte and the range of the second byte, so two bounds, low and high, cover them without assembling the code point.

Take a translation "Größe" in Latin-1, with the bytes 47 72 F6 DF 65, where name is "de.inc", key(id) is "size" and the English is "Size". Today neither text has a placeholder, so the lists match and this text yields no line. With the new test, 0xF6 is above 0xF4 and can't start a character, so check() adds "de.inc: size isn't valid UTF-8". The same bytes as the English text of "size" give "size: the English isn't valid UTF-8". In proper UTF-8 the word is 47 72 C3 B6 C3 9F 65 and adds nothing.

A text can also break off inside a character, as "Café" does in Latin-1: 0xE9 asks for two more bytes, but the terminating zero follows. The zero lies below low, so the helper returns false there and never reads past the end. Empty and null texts keep their present line and get no second one, because the English test is an else branch and the translation test comes after the continue. I don't skip the placeholder comparison for a badly encoded translation, since a wrong placeholder is a separate mistake. Such an entry can thus give two lines, the encoding first.

The signature of check() stays, but its result can now hold two new kinds of line. If the compiled tables already contain a broken text, the check() without arguments will start to report it; I expect none, but that still has to be checked by running it. A test over a small table should pin down both messages, a valid text with two-, three- and four-byte characters that adds no line, and a truncated character at the end. It should also cover the boundaries: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are rejected, while ED 9F BF and F4 8F BF BF pass.

@@ -33,6 +33,31 @@
     case 'z': return "ž"; case 'Z': return "Ž";
     default: return nullptr;
   }
+}
+
+// Tells whether a text is valid UTF-8. Overlong forms, surrogates and values past U+10FFFF are
+// not.
+bool well_formed(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    int c = *p++;
+    if (c < 0x80) continue;
+    // A continuation byte can't come first, 0xC0 and 0xC1 start only overlong forms, and nothing
+    // starts with a byte above 0xF4.
+    if (c < 0xC2 || c > 0xF4) return false;
+    int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte after them.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      // The terminating zero is below `low`, so a character cut short ends here too.
+      if (*p < low || *p > high) return false;
+      ++p;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // An empty list gives `none`, so a message can read "has no places, English {name}".
@@ -93,7 +118,11 @@
         break;
       }
     }
-    if (!t.en[id] || !t.en[id][0]) lines.push_back(key(id) + ": no English");
+    if (!t.en[id] || !t.en[id][0]) {
+      lines.push_back(key(id) + ": no English");
+    } else if (!well_formed(t.en[id])) {
+      lines.push_back(key(id) + ": the English isn't valid UTF-8");
+    }
   }
   for (int k = 1; k <= 12; ++k) {
     std::string name = std::string(code(k)) + ".inc";
@@ -113,6 +142,10 @@
       if (!e[i].text || !e[i].text[0]) {
         lines.push_back(name + ": " + key(id) + " is empty");
         continue;
+      }
+      // The places are still compared after this, as a wrong place is a mistake of its own.
+      if (!well_formed(e[i].text)) {
+        lines.push_back(name + ": " + key(id) + " isn't valid UTF-8");
       }
       // Both lists are sorted because a translation may put its places in another order. Repeats
       // still matter: "{a} {a}" doesn't match "{a}".
